The second half of the demo's flame animation repeats the first half mirrored. Frames 4 to 7 have the same heights as frames 0 to 3 and sway the opposite way, so the sheet holds four shapes rather than eight. Each frame is also one smooth teardrop, which reads as a candle more than a burning car. Give the flame smaller side tongues that move out of step with the main body, so that all eight frames differ and the outline breaks up. The loop must still close, and each flame must stay in its cell. The sheet's name, size and colour range stay as they are.

DrawFlameFrame builds each frame from one phase, which is 2π times the frame number divided by 8. That phase drives two things: the height, `0.82f + 0.12f * std::sin(2.0f * phase)`, and the sway, `0.18f * t * std::sin(phase + 5.0f * t)`. Everything else about the shape depends only on the height fraction `t` and the distance from the swaying axis.

The repetition follows from those two formulas. Moving on four frames adds π to the phase. The height term then moves by a full 2π and returns to the same value, while the sway term changes sign. The half width does not depend on the side, so frame 4 is frame 0 reflected about the middle of the cell, apart from rounding, and the same holds for 5 and 1, 6 and 2, 7 and 3. There are only three heights in the whole sheet: 0.82 for the even frames, 0.94 for frames 1 and 5, and 0.70 for frames 3 and 7.

I could break the mirror by changing only the frequency or the phase of the single body. That would make eight different frames, but each would still be the same smooth teardrop, and the outline is half of the complaint. Random noise per frame would roughen the outline, but neighbouring frames would no longer relate to each other and the last frame would not lead into the first. I prefer to describe the flame as a small table of tongues: the present body plus a lick on either side, each with its own root, lean, height, width, sway and timing.

The loop closes as long as every tongue completes a whole number of cycles over the frames. I therefore store the number of rises and falls as an integer: 2 for the body, as now, 1 for the left lick and 3 for the right. With eight frames, three cycles are still sampled often enough to read as motion. The sway keeps its single cycle per round for all tongues, shifted by each tongue's own offset. The body's offset, root and lean are zero, so its formulas reduce to the present ones and the central flame keeps its shape.

The licks have to show outside the body, otherwise they only brighten it. Their roots stand at -0.40 and 0.42 across the cell, and they lean outward by 0.25 and 0.22 towards the tip. The left tip thus stands around -0.65 before sway. At a height of 0.46 the body is about 0.47 wide on each side of its axis when its top is 0.82, so the tip stands clear of it. The left lick is between 0.32 and 0.60 of the cell high and the right one between 0.26 and 0.50, both well below the body.

They must not reach the neighbouring cell either, because DrawFlameFrame loops over its own cell only and anything wider would be cut off in a straight line. Adding root, lean, full sway and half width, the left lick stays within about 0.82 of the middle and the right one within about 0.78. The outermost texel centres lie at about 0.97, so there is a clear margin on both sides.

Overlaps need care. `Put` replaces a texel rather than blending it, so drawing the tongues one after another would let a lick's faint rim punch a translucent hole into the solid body. Instead I gather the coverage and the core brightness of all tongues at a texel, keep the larger value of each, and write the texel once. As the body is one of the tongues, a texel that it lights now can only become more opaque or hotter, never weaker. The colour formula is unchanged, so the range from red to pale yellow stays the same.

Take the texel at column 4, row 21 of the cell, which is `across` -0.719 and `up` 0.328. In frame 0 the present code gets `t` of about 0.40, a sway of about 0.066 and a half width of about 0.536, so `r` is about 1.46 and the texel is skipped. In the new code the body gives the same answer, but the left lick is about 0.595 high and its axis is at about -0.58 there. Its `r` is about 0.62, which gives a coverage of about 0.995 and an alpha of 127.

Frame 4 shows that the mirror is gone. The reflected texel, column 27 in the same row, is clear in the present frame 4, just as its counterpart is in frame 0. With the licks it stays clear: the body misses it, and although the right lick is about 0.46 high in that frame, its axis is near 0.52 with a half width of about 0.15, so `r` is about 1.34. Column 4 is clear in frame 4 too, because the left lick has dropped to about 0.325 and ends just below that row. Frame 0 is lit on the left where frame 4 is not lit on the right.

The frame count needs one definition. The phase divides by a literal 8 while the loop in demo_BuildFireFiles multiplies columns by rows. The rule about whole cycles depends on both using the same number, so I derive one constant from the sheet's layout and use it in both places. The values are the same today.

A test should compare every pair of frames, both directly and with one of them reflected, and expect a difference each time. It should also check that the outermost columns of each cell stay clear and that the bottom row has lit texels in every frame. The existing test calls demo_BuildFireFiles without arguments, and that call and the file list keep their form; only the pixels of the flame image change. If a check somewhere compares that image byte for byte it would have to follow, but that is unlikely for a drawn texture and still worth checking.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+constexpr int FLAME_FRAMES = DEMO_FLAME_COLUMNS * DEMO_FLAME_ROWS;
+
+// One tongue of the flame. Heights run 0..1 up the cell, places across it -1..1.
+struct TFlameTongue
+{
+    float root, lean;     // its axis at the bottom edge, and how far the tip stands from there
+    float height, heave;  // middle height, and how far it rises and falls about that
+    float width, sway;    // scale of its half width, and how far the tip swings to either side
+    int cycles;           // rises and falls in one round of the frames; whole, so that the round closes
+    float offset;         // its phase in frame 0, in radians
+};
+
+// The body, then a lick on its left and one on its right, each in its own time.
+constexpr TFlameTongue FLAME_TONGUES[] = {
+    {0.0f, 0.0f, 0.82f, 0.12f, 0.85f, 0.18f, 2, 0.0f},
+    {-0.40f, -0.25f, 0.46f, 0.14f, 0.38f, 0.10f, 1, 1.3f},
+    {0.42f, 0.22f, 0.38f, 0.12f, 0.32f, 0.08f, 3, 3.9f},
+};
 
 // A clump of grit, light grey so that the car's colour shows through the vertex tint: a few
 // overlapping specks inside the cell the particles cut out (u 0.76-0.99, v 0.01-0.49).
@@ -31,31 +49,42 @@
         }
 }
 
+// Adds a tongue at one point of the cell. The stronger cover and the stronger core stay, so that no
+// tongue's faint rim cuts into another tongue.
+void AddTongue(const TFlameTongue& tongue, float phase, float across, float up, float& cover, float& core)
+{
+    const float t = up / (tongue.height + tongue.heave * std::sin(float(tongue.cycles) * phase + tongue.offset));
+    if (t >= 1.0f)
+        return;
+    const float axis = tongue.root + tongue.lean * t + tongue.sway * t * std::sin(phase + tongue.offset + 5.0f * t);
+    const float halfWidth = tongue.width * std::sqrt(std::max(0.0f, t)) * (1.0f - t) * 1.6f + 0.02f;
+    const float r = std::fabs(across - axis) / halfWidth;
+    if (r >= 1.0f)
+        return;
+    cover = std::max(cover, demo_Smooth((1.0f - r) * 2.5f) * demo_Smooth(t * 8.0f + 0.3f));
+    core = std::max(core, demo_Smooth((1.0f - r) * 1.6f) * demo_Smooth((1.0f - t) * 2.0f));
+}
+
 // Frame f of the flame, drawn into the cell's texels: white-yellow inside, orange, then red at the
-// rim, swaying and changing height from frame to frame so that the eight frames flicker.
+// rim. Its tongues sway, rise and fall out of step, so that the frames flicker and no two are alike.
 void DrawFlameFrame(DemoCanvas& canvas, int frame)
 {
     const int x0 = (frame % DEMO_FLAME_COLUMNS) * DEMO_FIRE_CELL;
     const int y0 = (frame / DEMO_FLAME_COLUMNS) * DEMO_FIRE_CELL;
-    const float phase = 2.0f * PI * float(frame) / 8.0f;
-    const float top = 0.82f + 0.12f * std::sin(2.0f * phase);
+    const float phase = 2.0f * PI * float(frame) / float(FLAME_FRAMES);
     for (int y = 0; y < DEMO_FIRE_CELL; ++y)
         for (int x = 0; x < DEMO_FIRE_CELL; ++x)
         {
-            // Height above the cell's bottom edge, 0..1, and the distance from the swaying axis.
+            // Height above the cell's bottom edge, 0..1, and the place across it, -1..1.
             const float up = 1.0f - (float(y) + 0.5f) / float(DEMO_FIRE_CELL);
             const float across = (float(x) + 0.5f) / float(DEMO_FIRE_CELL) * 2.0f - 1.0f;
-            const float t = up / top;
-            if (t >= 1.0f)
+            float cover = 0.0f, core = 0.0f;
+            for (const TFlameTongue& tongue : FLAME_TONGUES)
+                AddTongue(tongue, phase, across, up, cover, core);
+            if (cover <= 0.0f)
                 continue;
-            const float sway = 0.18f * t * std::sin(phase + 5.0f * t);
-            const float halfWidth = 0.85f * std::sqrt(std::max(0.0f, t)) * (1.0f - t) * 1.6f + 0.02f;
-            const float r = std::fabs(across - sway) / halfWidth;
-            if (r >= 1.0f)
-                continue;
-            const float core = demo_Smooth((1.0f - r) * 1.6f) * demo_Smooth((1.0f - t) * 2.0f);
             const uint32_t rgb = demo_Rgb(1.0f, 0.35f + 0.6f * core, 0.08f + 0.55f * core * core);
-            canvas.Put(x0 + x, y0 + y, rgb, demo_Alpha(demo_Smooth((1.0f - r) * 2.5f) * demo_Smooth(t * 8.0f + 0.3f)));
+            canvas.Put(x0 + x, y0 + y, rgb, demo_Alpha(cover));
         }
 }
 
@@ -88,7 +117,7 @@
     Append(files, grit.Texture(DEMO_MISC_PARTICLES_TEXTURE, DEMO_STUFF_FOLDER));
 
     DemoCanvas flames(DEMO_FLAME_COLUMNS * DEMO_FIRE_CELL, DEMO_FLAME_ROWS * DEMO_FIRE_CELL);
-    for (int frame = 0; frame < DEMO_FLAME_COLUMNS * DEMO_FLAME_ROWS; ++frame)
+    for (int frame = 0; frame < FLAME_FRAMES; ++frame)
         DrawFlameFrame(flames, frame);
     Append(files, flames.Texture(DEMO_FLAMES_TEXTURE, DEMO_STUFF_FOLDER));
 
